When a battery text test fails on a row count or a report line count, the failure gives only two numbers, so nobody can tell which row or line is missing or extra. A wrong fact row is identified at best by a bare index, and a wrong charge text does not say which current, voltage and external flag produced it. Failures of these checks should show the produced rows or lines, the row concerned and the charge inputs. The English fact rows should also have their count checked before they are indexed. Existing checks must all stay.

These tests compare lists of texts, and their weak point is what they print when they fail. `ASSERT_EQ(rows.size(), 9)` reports the expected size and the actual size and then ends the test. Because it is an ASSERT, the loop after it never runs, so the output holds no row text at all. The same applies to the two checks against 20 technical rows and to the two report line counts.

The report shows this best. The second report has an expected size of `3 + 9 + 3 + 1 + 20`, which is 36, and the comment above it explains that two signals add a heading plus one bullet each. If one of those signals stops firing, the present line prints 35 against 36. That could equally be a lost fact row or a lost technical row. With the lines themselves attached to the failure, entries `[0]` to `[34]` appear and the missing bullet is obvious.

I therefore want one helper that turns a list into a numbered listing, and I want to stream it after every size assertion on rows or report lines. `numbered` takes a `QStringList`, and an overload takes a `QList<TextRow>` and writes each row as label, equals sign, value before passing the result on. The index in brackets starts at 0, so it matches the index the checks use. An empty list gives "no lines", because a blank message would look as if the listing itself were broken.

The helpers return `testing::Message`. GoogleTest lets a message be streamed into an assertion, into another message or into `SCOPED_TRACE`, so one return type serves every use here and no new include is needed. `QString` has a `PrintTo` overload in the shared test support, but that serves values which GoogleTest prints itself. It does not make `QString` streamable with `<<`, so the helper converts each line with `toStdString()`.

In the full fact row loop, the value check streams `i` but the label check streams nothing. If the label of row 8 is wrong, the present output shows two different labels and no position. If its value is wrong, the output shows the number 8 and leaves the reader to count through the `expected` array. A `SCOPED_TRACE` at the top of the loop body covers both checks with the same text, for example "row 8: Sạc hiện tại". The separate `<< i` then becomes redundant, so I drop it from the message while the comparison itself stays as it is.

I use the expected label in that trace, not the produced one. The label may be exactly what is wrong, and the expected one is what a reader will search for in the test. The produced label still appears when the label check fails, since `EXPECT_EQ` prints both sides.

The test with little known data is different, because it has no expected labels, only the `values` array. Six of its nine entries are the same dash, so the expected text says almost nothing about which row failed. If row 5 unexpectedly shows a figure, the present output is that figure, a dash and the number 5. Here I stream the index together with `rows[i].label`, the label the program really produced. That is safe, because the size assertion has already passed by the time the loop runs.

The English part of the full fact row test has a gap of its own. It fetches `english` and goes straight on to index it, starting with `english[0]`, with no size check of that second list. If the English rows ever came out shorter than the Vietnamese ones, an index past the end would hit a Qt assertion or read out of bounds, and no readable failure would result. I want the same assertion against 9 there, with the same listing. It should hold today, because the comment that follows says that English keeps the row order, and language should affect the texts and not the number of rows.

For the charge texts the missing information is the input. The loop copies `c.mA` and `c.mV` into the facts, but a failure shows only the two texts. The comment above the loop mentions a current at the int64 minimum and a missing voltage that shows as a dash. For such a case a trace that reads "amperageMA -9223372036854775808, voltageMV unset" and then gives the external flag says at once what was fed in. I name the fields as `BatteryFacts` names them, so the message leads directly to the data.

Current and voltage are optional, which is why a small `figure` helper is needed. It prints the digits when a value is present and "unset" otherwise. I prefer that word to the dash the program uses, because a dash in the trace could be mistaken for part of the text under test. The external flag needs no helper, since `testing::Message` writes a `bool` as true or false.

I considered teaching GoogleTest to print `TextRow` through a `PrintTo` overload and comparing whole lists. The overload would have to sit in the global namespace beside `TextRow` to be found. Another test file in the same program that prints a `TextRow` without it would then instantiate the same GoogleTest template differently. Helpers in the anonymous namespace carry no such risk, and they leave each check comparing exactly what it compares now.

Nothing changes on a passing run except one additional size comparison and the building of the trace texts, and the extra text appears only with a failure. No expected text or count moves. The traces end with each loop iteration, so a charge case or row cannot label a later failure. The listings hang on single assertions for the same reason: `lines` is reused for the second report, and a trace holding the first report would still be active there and would mislead.

@@ -43,6 +43,38 @@
 BatterySignal signal(const char* id, BatteryLevel level)
 {
     return BatterySignal{u8(id), level, false, u8(id), QString()};
+}
+
+// An optional figure of a case as a failure message shows it: its digits, or "unset".
+testing::Message figure(std::optional<std::int64_t> value)
+{
+    testing::Message out;
+    if (value)
+        out << *value;
+    else
+        out << "unset";
+    return out;
+}
+
+// The lines of a text for a failure message, one per line and numbered from 0 like the indexes in
+// the checks, so that a wrong count also shows which line is missing or extra.
+testing::Message numbered(const QStringList& lines)
+{
+    testing::Message out;
+    if (lines.isEmpty())
+        out << "no lines";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out << "[" << i << "] " << lines[i].toStdString() << "\n";
+    return out;
+}
+
+// The same for the rows of a table, each written as "label = value".
+testing::Message numbered(const QList<TextRow>& rows)
+{
+    QStringList lines;
+    for (const TextRow& row : rows)
+        lines.append(u8("%1 = %2").arg(row.label, row.value));
+    return numbered(lines);
 }
 
 } // namespace
@@ -200,6 +232,9 @@
     // The int64 minimum has no positive counterpart in int64, yet its magnitude is printed in
     // full. With no voltage, the power shows as a dash.
     for (const auto& c : charges) {
+        // The texts alone do not tell which figures produced them.
+        SCOPED_TRACE(testing::Message() << "amperageMA " << figure(c.mA) << ", voltageMV " << figure(c.mV)
+                                        << ", external " << c.external);
         BatteryAnalysis a = analysis(BatteryVerdict::ok);
         a.facts.amperageMA = c.mA;
         a.facts.voltageMV = c.mV;
@@ -245,14 +280,18 @@
         {u8("Nhà sản xuất pin"), u8("Simplo (SMP)")},
         {u8("Sạc hiện tại"), u8("Đang xả 17,6 W (1.500 mA)")},
     };
-    ASSERT_EQ(rows.size(), 9);
+    ASSERT_EQ(rows.size(), 9) << numbered(rows);
     for (int i = 0; i < 9; ++i) {
+        // Names the row by its expected label, since the produced one may be what is wrong.
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << expected[i][0].toStdString());
         EXPECT_EQ(rows[i].label, expected[i][0]);
-        EXPECT_EQ(rows[i].value, expected[i][1]) << i;
+        EXPECT_EQ(rows[i].value, expected[i][1]);
     }
 
     LangScope en(true);
     const QList<TextRow> english = a.factRows();
+    // Checked before indexing, so that a short list fails with its rows shown.
+    ASSERT_EQ(english.size(), 9) << numbered(english);
     // English keeps the row order but uses comma thousands, a decimal point and a month name in
     // the date.
     EXPECT_EQ(english[0].value, u8("6,103 mAh (70.0 Wh)"));
@@ -274,9 +313,10 @@
     LangScope vi(false);
     const QList<TextRow> rows = a.factRows();
     const char* values[] = {"Chưa có trong bảng", "—", "—", "12", "Không đọc được", "—", "—", "—", "—"};
-    ASSERT_EQ(rows.size(), 9);
+    ASSERT_EQ(rows.size(), 9) << numbered(rows);
+    // Six of the nine values are the same dash, so a failure also gives the label of its row.
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(rows[i].value, u8(values[i])) << i;
+        EXPECT_EQ(rows[i].value, u8(values[i])) << "row " << i << ": " << rows[i].label.toStdString();
 }
 
 TEST(BatteryTexts, TechRows)
@@ -297,7 +337,7 @@
     a.facts = f;
     a.model = u8("MacBookPro16,1");
     const QList<TextRow> rows = a.techRows();
-    ASSERT_EQ(rows.size(), 20);
+    ASSERT_EQ(rows.size(), 20) << numbered(rows);
     // Raw values print unformatted and lists are joined with commas. The date prints as
     // year-month-day, spMaxPct and condition share the System Information row, and CPU reads Intel
     // while appleSilicon is unset.
@@ -334,7 +374,7 @@
     BatteryAnalysis empty;
     empty.facts.appleSilicon = true;
     const QList<TextRow> none = empty.techRows();
-    ASSERT_EQ(none.size(), 20);
+    ASSERT_EQ(none.size(), 20) << numbered(none);
     EXPECT_EQ(none[0].value, u8("—"));
     EXPECT_EQ(none[7].value, u8("—"));
     // A missing manufacture date prints as zeros rather than a dash, unlike the other empty rows.
@@ -354,7 +394,7 @@
     QStringList lines = quiet.reportText().split(u'\n');
     // The report is three header lines, the nine fact rows, a signal block only when there are
     // signals, then a heading and the twenty technical rows: 3 + 9 + 1 + 20 = 33 here.
-    ASSERT_EQ(lines.size(), 3 + 9 + 1 + 20);
+    ASSERT_EQ(lines.size(), 3 + 9 + 1 + 20) << numbered(lines);
     EXPECT_EQ(lines[0], u8("BÁO CÁO PIN"));
     EXPECT_EQ(lines[1], u8("Sức khoẻ pin 91% — chưa đối chiếu với pin chuẩn của đời máy")); // no row
     EXPECT_EQ(lines[2], u8("Sức khoẻ: thực tế — · máy báo 91%"));
@@ -370,7 +410,7 @@
     lines = noisy.reportText().split(u'\n');
     // The two signals add a heading plus one bullet each: an unknown maker, and cells of 3800 and
     // 3950 mV that differ by 150.
-    ASSERT_EQ(lines.size(), 3 + 9 + 3 + 1 + 20);
+    ASSERT_EQ(lines.size(), 3 + 9 + 3 + 1 + 20) << numbered(lines);
     EXPECT_EQ(lines[12], u8("Dấu hiệu:"));
     EXPECT_EQ(lines[13], u8("• Điện áp các cell pin lệch nhau 150 mV"));
     EXPECT_EQ(lines[14], u8("• Nhà sản xuất pin lạ: Acme"));
